While a sign-out record is waiting for its next write, closing the keeper abandons it, even if the disk would accept it by then. A keychain failure during that wait also raises an issue calling the files unwritable, based on an old attempt. A pending save or clear should get a last chance at closing, and the issue should be raised only if the record still cannot be saved.

The destructor only calls `stopWriting()`. If `m_writing` is set at that point, the last attempt at the record failed and another is due after a wait, so destroying the keeper drops that attempt. The disk may have become writable since the last try, yet the next launch finds either no trace of the sign-out or a stale record of one that was already carried out. `removalFailed()` has a related weakness. It checks `m_atRisk` and `m_told`, then reports at once. `m_atRisk` reflects the last write attempt, and a keychain can take a long time to fail, so the issue may call a file unwritable when it would now accept the record.

Both problems come from trusting an old result at a moment when a fresh one is cheap and matters. Shortening the retry waits would narrow the window but not close it, and it would keep a full disk or read-only folder busier. I prefer to call `write()` once at each of these two moments and leave the retry schedule alone. `write()` already picks between recording the owed sign-out and clearing it according to `m_owed`, so one call in the destructor serves both cases.

In the destructor I have to read `m_writing` before `stopWriting()`, because that call resets it. A keeper with nothing pending must not touch the disk, so it returns early. I do not call `setAtRisk()` there, because emitting a signal during destruction could reach listeners that are being torn down too. A failed last attempt leaves only a warning in the log, worded differently for an unsaved sign-out and for an uncleared record. In `removalFailed()` a successful write has to stop the pending loop before `setAtRisk(false)` emits, so that a listener finds nothing still scheduled. `m_told` stays false on that path, so nothing counts as reported.

Take a sign-out whose first write fails, after which the disk is freed and the keychain answers -25293 before the next retry. Today `m_atRisk` is true and `m_told` is false, so an issue is reported even though the record could be saved. With the change, `write()` returns true, the loop is cancelled, `isAtRisk()` becomes false and no issue is reported. If the file is still blocked, `write()` returns false and the same issue is raised with the same status. If the keeper is instead destroyed after the disk is freed, today the record stays missing, while with the change it is on disk when the destructor returns.

Tests should block both places, call `owe()`, unblock them, and then check each moment separately with a long first retry. After `removalFailed()` they should expect no issue, no risk and an owed record. After destruction they should expect the record to be owed, and for a failed `settle()` they should expect it to be cleared. A case that stays blocked should still produce exactly one issue across two `removalFailed()` calls. Callers of `removalFailed()` should notice only that the risk can now end inside the call. The extra write is synchronous, which I accept because it happens at most once per call and only while the sign-out is at risk and has not been reported.

@@ -33,7 +33,18 @@
 
 SignOutKeeper::~SignOutKeeper()
 {
+    const bool isUnwritten = m_writing.has_value();
     stopWriting();
+    if (!isUnwritten)
+        return;
+    // No later try comes once the keeper is gone, and what kept the record off the disk may have passed since
+    // the last one. isAtRiskChanged() is not emitted: whoever listens may be going too.
+    if (write())
+        return;
+    if (m_owed)
+        qCWarning(lcVelmoraAPI, "Closing with the sign-out not saved; the next launch may sign the account in again");
+    else
+        qCWarning(lcVelmoraAPI, "Closing with a carried-out sign-out still recorded as owed");
 }
 
 std::chrono::milliseconds SignOutKeeper::nextRetry(std::chrono::milliseconds wait)
@@ -126,6 +137,13 @@
     // removes the sign-in at once leaves nothing at risk, and nothing to keep in the issue log.
     if (!m_atRisk || m_told)
         return;
+    // The keychain may take long to fail, and the record was last tried before the wait that runs now: it is
+    // tried once more, so that the issue does not call a file unwritable that can be written by now.
+    if (write()) {
+        stopWriting();
+        setAtRisk(false);
+        return;
+    }
     m_told = true;
     if (m_issues) {
         m_issues->report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::keychainWriteFailed,
